A video miniport cannot tell hibernation or shutdown from an ordinary power-off. When the adapter goes to D3, the port driver always asks for `VideoPowerOff`, although the miniport interface also defines `VideoPowerHibernate` and `VideoPowerShutdown`. A miniport may want to save state or leave the screen alone in those cases. If a system power request has announced hibernation or shutdown, the D3 request that follows should reach the miniport as the matching state. Other power-offs must stay `VideoPowerOff`. A miniport that refuses the special state should then be asked for `VideoPowerOff`, so that it can still power down.

`VpDispatchPower` acts only on a device set-power request for an initialised adapter. `VpPowerOf` turns D0, D1 and D2 into on, standby and suspend, and everything else into `VideoPowerOff`. A system set-power request goes straight to `d->lower`, so the one request that says why the machine is powering down leaves no trace. `VIDEO_POWER_STATE` has `VideoPowerHibernate` and `VideoPowerShutdown`, but no input to `VpPowerOf` can produce either of them.

The two facts arrive in separate requests: first the system state, then the device state. The port therefore has to remember the first until the second comes. I don't want to call the miniport directly from the system request, because the adapter is still in its working device state at that point, and the D3 request would then follow with a contradictory plain off. Translating the D3 request keeps one `SetPower` call per device transition when the miniport accepts the state.

The remembered value belongs to one adapter. `VpDevice` would be the natural home, but it is shared by the port's other source files, and none of them needs this value. A map in `VpState`, keyed by the device and guarded by the existing mutex, keeps the change inside this file. It stores the `VIDEO_POWER_STATE` to use for D3, so the lookup in `VpPowerOf` is either a hit or the default `VideoPowerOff`. The comment that counts the containers under the mutex has to say four.

Take a system request for `PowerSystemHibernate` followed by a device request for `PowerDeviceD3`. Today the first is only passed down and the second gives `VideoPowerOff`, which is 4. With the change, the first stores `VideoPowerHibernate` for the adapter and the second gives that value, which is 5. With `PowerSystemShutdown` in the first request, the result is `VideoPowerShutdown`, which is 6. A D3 request with no system request before it still gives 4, and so does one after `PowerSystemSleeping3`, because only the two named states are stored.

The stored value must not outlive its cause. Any other system set-power request, including the return to `PowerSystemWorking`, erases it, so a later idle power-off is a plain one again. I leave device requests out of this rule: D0 during a pending hibernation still maps to `VideoPowerOn`, but the announcement stands until the system itself withdraws it. Removal matters too, since the key is a pointer. `VpDeleteVideoDevice` has to erase the entry before it frees `d`, or a new adapter allocated at the same address could inherit an old hibernation.

The main compatibility risk is a miniport that knows only the plain states. `SetPower` makes the get call and then the set call, and such a miniport may answer an error for value 5 or 6. Without care, a hibernation that works today would fail with `kVpPowerFailure`. I therefore ask again with `VideoPowerOff` when one of the two special states is refused, and only the second answer decides whether the request fails. For any other state, a refusal fails the request at once, as it does now.

On locking, `VpPowerOf` takes the mutex only around the lookup and has returned before `SetPower` runs, so the miniport is never called with it held. That matters because port services look up the adapter through `FindAdapter`, which probably needs the same mutex. `SetPower` lives elsewhere and probably records the accepted state, so I still have to check that it handles values above `VideoPowerOff` without special treatment.

A test should send system hibernate and then D3, and check that the miniport sees `VideoPowerHibernate`; shutdown deserves the same check. It should then send the working state, D0 and D3, and expect `VideoPowerOn` and `VideoPowerOff`. A second miniport that refuses the special states should receive `VideoPowerOff` next, and the D3 request should go down the stack. One that refuses `VideoPowerOff` as well should still get the power failure status.

@@ -24,7 +24,7 @@
 constexpr NTSTATUS kVpRevisionMismatch = static_cast<NTSTATUS>(0xC0000059L);
 constexpr NTSTATUS kVpPowerFailure = static_cast<NTSTATUS>(0xC000009EL);  // device power failure
 
-// mutex guards the three containers, not the VpDevice objects they lead to; requests to a miniport
+// mutex guards the four containers, not the VpDevice objects they lead to; requests to a miniport
 // are serialised by the device's own request_lock.
 struct VpState {
   std::mutex mutex;
@@ -35,6 +35,9 @@
   std::map<PVOID, VpDevice*> adapters;  // by miniport device extension
   bool older_port = false;
   std::vector<winkernel::VideoDiscovery> discoveries;  // every adapter start, in order
+  // What a D3 request means to the miniport while the system hibernates or shuts down. An adapter
+  // without an entry gets a plain VideoPowerOff.
+  std::map<VpDevice*, VIDEO_POWER_STATE> announced_off;
 };
 
 // The state is allocated once and never freed, so it stays usable while other static objects are
@@ -326,26 +329,48 @@
   return VpComplete(irp, VpStatusFromWin32(status.Status), information);
 }
 
-// A device power state as the miniport's video power state.
-VIDEO_POWER_STATE VpPowerOf(DEVICE_POWER_STATE state) {
+// Remembers that the system is about to hibernate or shut down, for the D3 request that follows.
+// Any other system state, the return to work included, withdraws the announcement.
+void VpNoteSystemPower(VpDevice* d, SYSTEM_POWER_STATE state) {
+  std::lock_guard<std::mutex> lock(Vp().mutex);
+  switch (state) {
+    case PowerSystemHibernate: Vp().announced_off[d] = VideoPowerHibernate; break;
+    case PowerSystemShutdown: Vp().announced_off[d] = VideoPowerShutdown; break;
+    default: Vp().announced_off.erase(d); break;
+  }
+}
+
+// A device power state as the miniport's video power state. For D3 the answer also depends on what
+// the system has announced.
+VIDEO_POWER_STATE VpPowerOf(VpDevice* d, DEVICE_POWER_STATE state) {
   switch (state) {
     case PowerDeviceD0: return VideoPowerOn;
     case PowerDeviceD1: return VideoPowerStandBy;
     case PowerDeviceD2: return VideoPowerSuspend;
-    default: return VideoPowerOff;
-  }
-}
-
-// Only a device power change on an initialised adapter reaches the miniport; queries and system
-// power states just go down the stack. If the miniport refuses the state, the request fails here
-// and is not passed on.
+    default: {
+      std::lock_guard<std::mutex> lock(Vp().mutex);
+      auto it = Vp().announced_off.find(d);
+      return it == Vp().announced_off.end() ? VideoPowerOff : it->second;
+    }
+  }
+}
+
+// Only a device power change on an initialised adapter reaches the miniport; a system power change
+// is noted and goes down the stack, and queries just go down. If the miniport refuses the state,
+// the request fails here and is not passed on.
 NTSTATUS VpDispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   VpDevice* d = VpDeviceOf(device);
   PIO_STACK_LOCATION s = IoGetCurrentIrpStackLocation(irp);
+  if (s->MinorFunction == IRP_MN_SET_POWER && s->Parameters.Power.Type == SystemPowerState)
+    VpNoteSystemPower(d, s->Parameters.Power.State.SystemState);
   if (s->MinorFunction == IRP_MN_SET_POWER && s->Parameters.Power.Type == DevicePowerState &&
       d->initialized) {
-    const VP_STATUS answer =
-        SetPower(d, DISPLAY_ADAPTER_HW_ID, VpPowerOf(s->Parameters.Power.State.DeviceState));
+    const VIDEO_POWER_STATE state = VpPowerOf(d, s->Parameters.Power.State.DeviceState);
+    VP_STATUS answer = SetPower(d, DISPLAY_ADAPTER_HW_ID, state);
+    // A miniport may know only the plain states, so a refused hibernation or shutdown is asked for
+    // again as a plain power-off.
+    if (answer != NO_ERROR && (state == VideoPowerHibernate || state == VideoPowerShutdown))
+      answer = SetPower(d, DISPLAY_ADAPTER_HW_ID, VideoPowerOff);
     if (answer != NO_ERROR) return VpComplete(irp, kVpPowerFailure, 0);
   }
   IoSkipCurrentIrpStackLocation(irp);
@@ -438,6 +463,11 @@
   UNICODE_STRING link{static_cast<USHORT>(d->link.size() * 2),
                       static_cast<USHORT>(d->link.size() * 2), d->link.data()};
   IoDeleteSymbolicLink(&link);
+  {
+    // A later device may be allocated at the same address and must not inherit the entry.
+    std::lock_guard<std::mutex> lock(Vp().mutex);
+    Vp().announced_off.erase(d);
+  }
   if (d->lower) IoDetachDevice(d->lower);
   IoDeleteDevice(d->self);
   delete d;
